The GDI+ codec tests decode what the encoders wrote, but they do not check which file format the bytes are in. A TIFF save that produced a PNG would still pass, because GDI+ reads either one. The opaque-bitmap case covers TIFF alone and does not check that the file has no alpha channel, and saving twice into one vector is not covered. Please have the tests confirm that each encoder writes its own format, cover opaque bitmaps for both encoders, cover a reused output vector, and make failures say which encoder was running.

`EncodeAndDecode` saves the bitmap with the requested encoder, expects `gfx::Status::Ok`, and hands the bytes to `DecodeWithGdiplus`. The encoder value plays no part after the save. GDI+ chooses its decoder by looking at the bytes, so the decode succeeds for any format it knows. The helper therefore proves that the bytes are some readable image, not that they are the image file that was asked for.

A concrete case shows the hole. Suppose `Save` with `gfx::ImageEncoder::Tiff` wrote a PNG of the 6 by 4 opaque bitmap. The decode gives 24 pixels, the width is 6, and pixel (1, 1) reads 0xFF0A141E, so the opaque test passes as it stands. The caller would nevertheless hold a PNG labelled as a TIFF, and whatever consumes it by type could refuse it.

The fix is to look at the first bytes. A PNG always opens with the same eight bytes, starting with 0x89 and the letters PNG. A classic TIFF opens with "II" or "MM" for its byte order, followed by 42 as a 16-bit number in that order. In the case above the first byte is 0x89, which is neither 'I' nor 'M', so `HasSignatureOf` answers false and the expectation fails, which is what I want.

I accept both byte orders for TIFF. Today's encoder probably writes little-endian, but the format allows either and nothing in these tests depends on the choice. Pinning "II" alone would turn a legitimate encoder detail into a failure. The helper compares sizes before it compares bytes, so an empty vector, which is what a failed save probably leaves, gives a plain false and no read past the end.

The alternative is to ask GDI+ itself, through the decoded image's raw format identifier. That would mean another output parameter on `DecodeWithGdiplus`, and it would have one part of GDI+ vouch for another. Checking the signature needs only the bytes and the standard library, and it still gives an answer when the decode fails. It needs `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The natural place for the check is `EncodeAndDecode`, straight after the save, because each test that goes through the helper then gets it without repeating it. It has to be an `EXPECT` for the reason the comment there already gives: gtest's `ASSERT` needs a void function. After a failed save the signature expectation fails as well, which is a second message about the same fault but not a misleading one.

The PNG load-back test calls `Save` directly and so does not benefit from the helper. It passes its bytes to `FromPngBytes`, and I cannot tell from the test whether that function would also accept another format that GDI+ reads. One signature expectation between the save and the load settles what the function was given, so the load that follows really is a load of PNG bytes.

The opaque test has two gaps of its own. It runs only the TIFF encoder, although the `EncodeImage` contract says that an RGB bitmap is written without alpha whichever encoder is used. It also looks only at pixel values: a file that carried an alpha channel filled with 0xFF would give 0xFF0A141E at (1, 1) and alpha 0xFF at (0, 0), and would pass. Running it for both encoders and expecting `fHasAlpha` to be false pins the documented behaviour.

`fHasAlpha` comes from the pixel format GDI+ reports, and a false value could also mean that nothing was decoded. The width and height assertions come first for that reason, so the flag is examined only for an image that decoded at 6 by 4. The colour 10, 20, 30 should survive both formats exactly, since PNG is lossless and the existing check already demands exact equality through TIFF.

The remaining case is an output vector that is already full. The encoding contract says that the bytes are replaced, and the tests that save here start from a fresh vector. I save the same small canvas as TIFF and then as PNG into one vector. If the second save appended, the vector would still begin with 'I' or 'M', so the PNG signature check would fail. The pixel comparison alone would not notice, because GDI+ would most likely decode the leading TIFF and find the same blue.

For that case I fill the canvas with `Clear(kBlue)` instead of a rectangle, so every pixel has one known value with no question of how edges are covered. All 12 pixels of the 4 by 3 image should then decode to 0xFF0000FF, and the comparison can cover the whole vector at once. This does not detect stale bytes left after the end of a shorter file. Catching those would mean parsing the containers, which is more than this test should do.

With three loops over the same two encoders, a bare failure line would not say which pass it came from. `SCOPED_TRACE` with the encoder's name puts that in the message, and a shared `kBothEncoders` array keeps the loops on the same list and in the same order. The order matters slightly for the reused vector: TIFF comes first, so the PNG save is the one that meets leftover content.

Nothing outside the tests has to change, because the signatures and the missing alpha channel are what the two formats and the encoding contract already promise. The checks that exist keep their expected values, and the opaque ones now apply to PNG as well. The opening comment also has to say that each encoder's own file format is verified, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
-// What GDI+'s encoders write, read back with GDI+'s decoders: the TIFF of a captured cell keeps
-// its alpha, an opaque bitmap stays opaque, and the PNG decoder takes back what the encoder wrote.
+// What GDI+'s encoders write, read back with GDI+'s decoders: each encoder writes its own file
+// format, the TIFF of a captured cell keeps its alpha, an opaque bitmap stays opaque, and the PNG
+// decoder takes back what the encoder wrote.
+#include <algorithm>
 #include <vector>
 
 #include "gfx/gdiplus/GdiplusNatives.h"
@@ -10,6 +12,27 @@
 using namespace gfxtest;
 
 namespace {
+
+const gfx::ImageEncoder kBothEncoders[] = {gfx::ImageEncoder::Tiff, gfx::ImageEncoder::Png};
+
+const char* EncoderName(gfx::ImageEncoder encoder) {
+  return encoder == gfx::ImageEncoder::Tiff ? "TIFF" : "PNG";
+}
+
+// Whether the bytes open with the signature of the encoder's own file format. Decoding them does
+// not tell: GDI+ picks its decoder from the bytes, so it reads a PNG where a TIFF was asked for.
+bool HasSignatureOf(gfx::ImageEncoder encoder, const std::vector<uint8_t>& bytes) {
+  const auto startsWith = [&bytes](const std::vector<uint8_t>& signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (encoder == gfx::ImageEncoder::Png) {
+    return startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  }
+  // A TIFF names its byte order, "II" for little-endian or "MM" for big-endian, then holds 42 as
+  // a 16-bit number in that order.
+  return startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42});
+}
 
 // The encoded bytes decoded by GDI+ itself, as straight ARGB per pixel.
 std::vector<uint32_t> DecodeWithGdiplus(const std::vector<uint8_t>& bytes, int* width, int* height,
@@ -56,6 +79,7 @@
   // EXPECT instead of ASSERT because gtest's ASSERT needs a void function; a failed save still
   // goes on to decode the empty bytes.
   EXPECT_EQ(bitmap.Save(encoder, &bytes), gfx::Status::Ok);
+  EXPECT_TRUE(HasSignatureOf(encoder, bytes)) << "not a " << EncoderName(encoder) << " file";
   Decoded decoded;
   decoded.fPixels = DecodeWithGdiplus(bytes, &decoded.fWidth, &decoded.fHeight, &decoded.fHasAlpha);
   // One decoded pixel per source pixel, or the encode or the decode failed.
@@ -68,7 +92,8 @@
 TEST(GdiplusCodecs, TiffAndPngKeepPixelsAndStraightAlpha) {
   // The same drawing goes through both encoders: opaque red in columns 0 to 7, blue at alpha 128
   // in columns 8 to 11, and columns 12 to 15 left undrawn, which read back with alpha 0.
-  for (gfx::ImageEncoder encoder : {gfx::ImageEncoder::Tiff, gfx::ImageEncoder::Png}) {
+  for (gfx::ImageEncoder encoder : kBothEncoders) {
+    SCOPED_TRACE(EncoderName(encoder));
     Canvas canvas(16, 10);
     gfx::SolidBrush red(kRed), halfBlue(gfx::Color(128, 0, 0, 255));
     canvas.graphics.FillRectangle(&red, 0, 0, 8, 10);
@@ -92,12 +117,18 @@
   // This format has no alpha channel, so every decoded pixel should come back with alpha 0xFF.
   gfx::Bitmap opaque(6, 4, gfx::PixelFormat32bppRGB);
   ASSERT_EQ(opaque.SetPixel(1, 1, gfx::Color(10, 20, 30)), gfx::Status::Ok);
-  Decoded decoded = EncodeAndDecode(opaque, gfx::ImageEncoder::Tiff);
-  ASSERT_EQ(decoded.fWidth, 6);
-  // Color(10, 20, 30) reads back as 0xFF0A141E, which is alpha 0xFF followed by 0x0A, 0x14 and
-  // 0x1E.
-  EXPECT_EQ(decoded.At(1, 1), 0xFF0A141Eu);
-  EXPECT_EQ(decoded.At(0, 0) >> 24, 0xFFu);
+  for (gfx::ImageEncoder encoder : kBothEncoders) {
+    SCOPED_TRACE(EncoderName(encoder));
+    Decoded decoded = EncodeAndDecode(opaque, encoder);
+    ASSERT_EQ(decoded.fWidth, 6);
+    ASSERT_EQ(decoded.fHeight, 4);
+    // The file itself has no alpha channel, rather than one filled with 0xFF.
+    EXPECT_FALSE(decoded.fHasAlpha);
+    // Color(10, 20, 30) reads back as 0xFF0A141E, which is alpha 0xFF followed by 0x0A, 0x14 and
+    // 0x1E.
+    EXPECT_EQ(decoded.At(1, 1), 0xFF0A141Eu);
+    EXPECT_EQ(decoded.At(0, 0) >> 24, 0xFFu);
+  }
 }
 
 TEST(GdiplusCodecs, PngBytesLoadBackIntoABitmap) {
@@ -107,6 +138,7 @@
   canvas.graphics.Flush();
   std::vector<uint8_t> bytes;
   ASSERT_EQ(canvas.bitmap.Save(gfx::ImageEncoder::Png, &bytes), gfx::Status::Ok);
+  EXPECT_TRUE(HasSignatureOf(gfx::ImageEncoder::Png, bytes));
   std::unique_ptr<gfx::Bitmap> loaded = gfx::Bitmap::FromPngBytes(bytes.data(), bytes.size());
   ASSERT_EQ(loaded->GetLastStatus(), gfx::Status::Ok);
   gfx::Color color;
@@ -122,3 +154,23 @@
   EXPECT_EQ(gfx::Bitmap::FromPngBytes(garbage, sizeof garbage)->GetLastStatus(),
             gfx::Status::FileNotFound);
 }
+
+TEST(GdiplusCodecs, SavingAgainReplacesTheEarlierFile) {
+  Canvas canvas(4, 3);
+  ASSERT_EQ(canvas.graphics.Clear(kBlue), gfx::Status::Ok);
+  canvas.graphics.Flush();
+  // One vector for both saves: the PNG must take the place of the TIFF, not follow it. The pixels
+  // are the same in both files, so it is the signature that tells them apart.
+  std::vector<uint8_t> bytes;
+  for (gfx::ImageEncoder encoder : kBothEncoders) {
+    SCOPED_TRACE(EncoderName(encoder));
+    ASSERT_EQ(canvas.bitmap.Save(encoder, &bytes), gfx::Status::Ok);
+    EXPECT_TRUE(HasSignatureOf(encoder, bytes));
+    int width = 0, height = 0;
+    bool hasAlpha = false;
+    const std::vector<uint32_t> pixels = DecodeWithGdiplus(bytes, &width, &height, &hasAlpha);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4 * 3, kBlue.GetValue()));
+  }
+}
